The tests for running other programs leave several promises of the process interface unchecked. No case pins down that captured output larger than a pipe arrives whole, that standard input is empty, that standard error is passed through, or that capturing waits for background processes holding the output. Detached starts are barely tested: their session, their working directory and most of their failure kinds are open. Please cover these, along with exit codes 126 and 127 and a working directory that is really a file. Mistakes here show up as hangs or misleading errors, so the suite should catch them.

The process interface makes more promises than these tests hold it to. Its header says that standard input is /dev/null, that standard error is inherited, that a capturing call returns once every holder of the output has closed it, and that a detached program runs in a session of its own. The checks I am looking at deal mainly with error kinds and exit codes of waited runs, so a regression in one of those promises could pass unnoticed.

The most dangerous gap is output size. A parent that waits for the child before it reads works perfectly with a short path such as the one `print-cwd` prints, and then deadlocks as soon as the child fills the pipe. On Linux a pipe holds 64 KiB by default, so I want a child that writes 1024 * 1024 + 1 bytes. That is far above the capacity, and the odd last byte also catches code that only delivers whole blocks.

The content of that output matters as well as its length. I build it with one function, `BytePattern`, which the child and the test both use, so the two sides cannot drift apart. Each byte is its index modulo 251, which includes NUL, newline and values above 127. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, so exchanged blocks show up too. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of a megabyte each.

Standard input needs a little care. A child that merely finds its input at the end proves little, because a test runner may itself have been started with an empty input, and an inherited stream would then look just as good. I therefore put a file with known text on the test's own standard input for the length of the call and let the child copy its input to its output. With an inherited stream the captured output would be "not for the child"; with /dev/null it is the empty string.

Standard error is the mirror image. The child writes "to stdout" and "to stderr" on the two streams, and the test points its own standard error at a file while the child runs. The captured output must be exactly "to stdout", and the file must contain "to stderr". For the file I search for the text instead of demanding equality, since a runtime library may add a warning of its own to that stream.

Both stream tests need the same temporary redirection, so I give it a small scoped class, `RedirectedStream`. It keeps a duplicate of the old descriptor and puts it back in the destructor, which means that an early return from an assertion cannot leave later tests with the wrong stream. The duplicate is made with `F_DUPFD_CLOEXEC`, so the child does not receive it. GoogleTest has a capture helper for standard error, but it sits in an internal namespace and does nothing for standard input.

The child that writes to both streams also returns 7. That lets the same case state that a program which fails still delivers its output: `error` is `None`, `exitCode` is 7 and the captured text is there. A caller that wants to show why a tool failed probably depends on exactly this combination.

The rule about every holder of the output can be tested with a plain shell script. The script prints "early", starts a background subshell that sleeps for one second and prints "late", and then ends. If the call returned when the shell ended, the output would be "early"; by the documented rule it must be "earlylate". The first `printf` runs before the background job is started, so the order does not depend on scheduling. The one second of delay is the price of this case, and I accept it because a shorter sleep is not portable.

For exit codes, the loop now runs over 0, 1, 3 and 255. I add 126 and 127 because a shell uses them for a program that it could not start, so an implementation that reported a failed start through the exit code would confuse them with ordinary results. For 127 the loop expects `error` to be `None`, `exitCode` to be 127 and `Succeeded()` to be false, whereas today that value is never tried.

Detached starts have no later result, so each failure has to come from the start call itself. The case for a script without execute permission only looks at `RunProcess`, and the case for an argument with a NUL byte does the same. I ask `StartDetached` the same question in both places and expect `StartFailed` and `BadArgument`. These belong in the existing tests, because the setup and the expected answer are identical.

The working directory check has a similar hole: it tries a path that does not exist, and only for a waited run. The header describes the error as a requested directory that is not a folder, and a regular file fits that description too. I turn the check into a loop over the missing path and a real file, and run both kinds of start for each. The present expectation for the missing path stays as one of the four combinations.

A successful detached start needs a child that reports about itself. `report-start` writes its session id and its working directory to a file whose path it gets as an argument. The test compares the session with its own and expects them to differ, which is what the header promises; I do not demand that the session id equals the returned pid, because that goes beyond the promise. The options also ask for capture, since the header says this is ignored for detached programs, and the start must work all the same.

That report has to be complete when the test reads it. The child writes to a ".part" file and renames it, which is the same approach that the desktop fixture's record probably takes. The fixture's `WaitForRecord` already holds the matching wait, namely polling for existence and then reading the bytes, so I move those two steps into a free function, `WaitForFile`, and let the fixture call it. The wait itself stays the same, and the polling code exists once.

I leave the termination signal watch alone, because it needs a running main loop and is a different subject from starting programs. The remaining thing to watch is that every new expectation rests on the documented contract and not on a guess about the implementation, which is why I avoid asserting message texts or the output of a program killed by a signal. The only include I need is `fcntl.h`, and the opening comment should mention input now that it is checked.

@@ -1,6 +1,6 @@
 /*
  * Starts real programs and checks what reaches them and what comes back: arguments, working
- * directory, output, exit code and the kind of error. Most children are the test binary itself,
+ * directory, input, output, exit code and the kind of error. Most children are the test binary itself,
  * started with "--qv-child" and a name registered below, so the far side is under the control of
  * the tests. Detached programs give no result to wait for, so their effects are polled for. The
  * desktop tests put a script named xdg-open first on PATH and read the arguments it recorded.
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +28,47 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
+// What the "write-bytes" child writes. The period is a prime, so it never lines up with a buffer
+// and a lost or exchanged block shows; NUL, newline and bytes above 127 all occur.
+std::string BytePattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // Children run by the tests: this test binary started again with "--qv-child NAME".
 const bool kRegistered = [] {
+    // Writes as many bytes of the pattern as the first argument says.
+    testing_support::RegisterChild("write-bytes", [](const std::vector<std::string>& args) {
+        const std::string bytes = BytePattern(args.empty() ? 0 : std::stoul(args[0]));
+        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
+    });
+    // Whatever standard input holds comes back as output.
+    testing_support::RegisterChild("copy-stdin", [](const std::vector<std::string>&) {
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            std::putchar(c);
+        }
+        return 0;
+    });
+    // Fails on purpose, so that output and a failing exit code are seen together.
+    testing_support::RegisterChild("write-both", [](const std::vector<std::string>&) {
+        std::fputs("to stdout", stdout);
+        std::fputs("to stderr", stderr);
+        return 7;
+    });
+    // Writes its session and its working directory, parted by a newline, to the file named by the
+    // first argument. The rename makes the report appear complete or not at all.
+    testing_support::RegisterChild("report-start", [](const std::vector<std::string>& args) {
+        if (args.empty()) {
+            return 1;
+        }
+        testing_support::WriteBytes(args[0] + ".part",
+                                    std::to_string(getsid(0)) + "\n" + fs::current_path().string());
+        fs::rename(args[0] + ".part", args[0]);
+        return 0;
+    });
     // Writes each argument followed by a NUL byte, so any byte an argument holds shows.
     testing_support::RegisterChild("echo-args", [](const std::vector<std::string>& args) {
         for (const std::string& a : args) {
@@ -84,9 +124,39 @@
     return condition();
 }
 
+// Waits for a file that a detached program puts in place by a rename, and reads it.
+std::string WaitForFile(const fs::path& file) {
+    Eventually([&] { return fs::exists(file); });
+    return testing_support::ReadBytes(file);
+}
+
+// Points one of this process's standard streams at an existing file until the end of the scope.
+class RedirectedStream {
+public:
+    // The saved descriptor is closed on exec, so that no child receives it.
+    RedirectedStream(int stream, const fs::path& file, int flags)
+        : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        int opened = open(file.c_str(), flags);
+        EXPECT_GE(opened, 0) << file;
+        EXPECT_EQ(dup2(opened, stream_), stream_);
+        close(opened);
+    }
+    ~RedirectedStream() {
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
+
 TEST(Process, ExitCodesArriveUnchanged) {
-    // 255 is the largest code that fits the eight bits a parent receives through wait.
-    for (int code : {0, 1, 3, 255}) {
+    // 255 is the largest code that fits the eight bits a parent receives through wait. A shell
+    // gives 126 and 127 for a program it could not start; here they are codes like any other.
+    for (int code : {0, 1, 3, 126, 127, 255}) {
         auto result = platform::RunProcess(QV_HELPER_BINARY, ChildArgs("exit-with", {std::to_string(code)}));
         EXPECT_EQ(result.error, ProcessError::None) << result.message;
         EXPECT_EQ(result.exitCode, code);
@@ -143,6 +213,8 @@
     chmod(script.c_str(), 0644);
     auto result = platform::RunProcess(script, {});
     EXPECT_EQ(result.error, ProcessError::StartFailed) << result.message;
+    auto detached = platform::StartDetached(script, {});
+    EXPECT_EQ(detached.error, ProcessError::StartFailed) << detached.message;
 }
 
 TEST(Process, WorkingDirectoryIsUsed) {
@@ -157,16 +229,68 @@
     // the temporary folder may lie behind a link.
     EXPECT_EQ(fs::path(result.output), fs::canonical(work));
 
-    // The program itself exists here, so the error must name the folder as the cause.
-    options.workingDirectory = dir.Path() / "missing";
-    EXPECT_EQ(platform::RunProcess(QV_HELPER_BINARY, ChildArgs("print-cwd"), options).error,
-              ProcessError::WorkingDirectoryMissing);
+    // The program itself exists here, so the error must name the folder as the cause. A file in
+    // the folder's place counts as no folder.
+    fs::path file = dir.Path() / "file";
+    testing_support::WriteBytes(file, "");
+    for (const fs::path& folder : {dir.Path() / "missing", file}) {
+        options.workingDirectory = folder;
+        auto run = platform::RunProcess(QV_HELPER_BINARY, ChildArgs("print-cwd"), options);
+        EXPECT_EQ(run.error, ProcessError::WorkingDirectoryMissing) << folder;
+        auto detached = platform::StartDetached(QV_HELPER_BINARY, ChildArgs("print-cwd"), options);
+        EXPECT_EQ(detached.error, ProcessError::WorkingDirectoryMissing) << folder;
+    }
 }
 
 TEST(Process, OutputIsNotCapturedUnlessAsked) {
     auto result = platform::RunProcess(QV_HELPER_BINARY, ChildArgs("print-cwd"));
     EXPECT_TRUE(result.Succeeded());
     EXPECT_TRUE(result.output.empty());
+}
+
+TEST(Process, LargeOutputIsCapturedWhole) {
+    // Far more than a pipe holds, so the child can only end if the output is read while it runs.
+    const std::size_t size = 1024 * 1024 + 1;
+    auto result = platform::RunProcess(QV_HELPER_BINARY, ChildArgs("write-bytes", {std::to_string(size)}), Capture());
+    ASSERT_TRUE(result.Succeeded()) << result.message;
+    EXPECT_EQ(result.output.size(), size);
+    // Compared inside the check, as a failure would otherwise print both strings in full.
+    EXPECT_TRUE(result.output == BytePattern(size));
+}
+
+TEST(Process, CaptureWaitsForEveryHolderOfTheOutput) {
+    // The shell itself ends at once; the job it leaves behind still holds the output and writes
+    // to it a second later.
+    auto result = platform::RunProcess("sh", {"-c", "printf early; (sleep 1; printf late) &"}, Capture());
+    EXPECT_TRUE(result.Succeeded()) << result.message;
+    EXPECT_EQ(result.output, "earlylate");
+}
+
+TEST(Process, StandardInputIsEmpty) {
+    TempDir dir;
+    fs::path input = dir.Path() / "input";
+    // Text on the test's own input tells an inherited stream from an empty one.
+    testing_support::WriteBytes(input, "not for the child");
+    RedirectedStream redirected(STDIN_FILENO, input, O_RDONLY);
+    auto result = platform::RunProcess(QV_HELPER_BINARY, ChildArgs("copy-stdin"), Capture());
+    EXPECT_TRUE(result.Succeeded()) << result.message;
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(Process, StandardErrorIsPassedThroughAndNotCaptured) {
+    TempDir dir;
+    fs::path errors = dir.Path() / "errors";
+    testing_support::WriteBytes(errors, "");
+    platform::ProcessResult result;
+    {
+        RedirectedStream redirected(STDERR_FILENO, errors, O_WRONLY);
+        result = platform::RunProcess(QV_HELPER_BINARY, ChildArgs("write-both"), Capture());
+    }
+    EXPECT_EQ(result.error, ProcessError::None) << result.message;
+    // The child fails, and its output must arrive all the same.
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.output, "to stdout");
+    EXPECT_NE(testing_support::ReadBytes(errors).find("to stderr"), std::string::npos);
 }
 
 TEST(Process, SignalDeathHasNoExitCode) {
@@ -180,6 +304,8 @@
     // are C strings, so it would receive just "a".
     auto result = platform::RunProcess("true", {std::string("a\0b", 3)});
     EXPECT_EQ(result.error, ProcessError::BadArgument);
+    auto detached = platform::StartDetached("true", {std::string("a\0b", 3)});
+    EXPECT_EQ(detached.error, ProcessError::BadArgument);
 }
 
 TEST(Process, DetachedProgramIsReapedWhenItEnds) {
@@ -190,6 +316,23 @@
     ASSERT_GT(started.pid, 0);
     // A zombie still answers kill(pid, 0); only a reaped process is gone.
     EXPECT_TRUE(Eventually([&] { return kill(started.pid, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST(Process, DetachedProgramHasItsOwnSessionAndTheWorkingDirectory) {
+    TempDir dir;
+    fs::path work = dir.Path() / "work dir";
+    fs::create_directory(work);
+    fs::path report = dir.Path() / "report";
+    // Asking for the output is ignored for a detached program and must not hinder the start.
+    platform::ProcessOptions options = Capture();
+    options.workingDirectory = work;
+    auto started = platform::StartDetached(QV_HELPER_BINARY, ChildArgs("report-start", {report.string()}), options);
+    ASSERT_TRUE(started.Started()) << started.message;
+    const std::string text = WaitForFile(report);
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, lineEnd), std::to_string(getsid(0)));
+    EXPECT_EQ(fs::path(text.substr(lineEnd + 1)), fs::canonical(work));
 }
 
 // A stand-in for xdg-open, first on PATH, that records the arguments it got.
@@ -217,10 +360,7 @@
 
     // The opener runs detached and may still be at work when the start call returns, hence the
     // wait before reading.
-    std::string WaitForRecord() {
-        Eventually([&] { return fs::exists(record_); });
-        return testing_support::ReadBytes(record_);
-    }
+    std::string WaitForRecord() { return WaitForFile(record_); }
 
     TempDir dir_;
     fs::path bin_;
